When settings.conf is a symbolic link to a regular file, for example one kept in a dotfiles directory, saving settings replaces the link with a new regular file. The linked file keeps the old values, and the two drift apart without any message. Saving should update the file the link leads to, still atomically, and leave both the link and that file's permissions as they are. If that file cannot be replaced, the save should fail with one line naming both the settings file and the linked file. Settings files that are not links should be saved exactly as today.

The problem is in how save() finishes. It creates a temporary file with mkostemp() in *directory_, writes and flushes it, and calls rename() with path as the destination. rename() never follows a symbolic link in its last component. If settings.conf is a link, the link itself is what gets replaced, and the file it leads to is not touched.

This loses the player's arrangement silently. Someone who keeps configuration in a separate directory and links settings.conf to it expects the linked copy to hold the current settings. After the first save, the link is gone and a regular file has taken its place. save() returns true, so nothing tells the player that the two copies have parted.

Take the directory /home/player/.config/kestrava, where settings.conf links to /home/player/dotfiles/kestrava.conf. That file holds a music volume of 0.6 and has mode 0600. The player sets the volume to 0.3. Under the present lines, the temporary file appears in .config/kestrava, gets mode 0644 and is renamed over the link. settings.conf is then a regular file holding 0.3, while kestrava.conf still holds 0.6.

The remedy is to decide which file a save replaces before the temporary file is made. For a plain settings file, or when there is none yet, the answer is path, as now. For a link to a regular file, the answer is the file at the end of the link. In the example, the temporary file then appears in dotfiles and is renamed over kestrava.conf. That file holds 0.3 and keeps mode 0600, and settings.conf is still the same link.

A shorter way would be to open path for writing and let the kernel follow the link. I reject it because it truncates the old file before the new text is complete. SettingsStore.h promises that a failed or interrupted write leaves the old file whole, and linked files deserve that promise too. Keeping the sequence of temporary file, fsync() and rename() preserves it.

The directory of the temporary file has to change together with the rename destination. A link can lead to another file system, and rename() fails with EXDEV when source and destination are on different ones. Creating the temporary file beside the real target avoids that. The directory flush after the rename must move as well, because the rename now changes an entry in the target's directory and not in *directory_.

To find the end of the link I use std::filesystem::canonical() and not a single read of the link. A link may lead to another link, and following only one step would replace the second link in the same way as the first is replaced today. canonical() also resolves relative link texts, so I do not have to join them to the right parent directory myself. The overload with an std::error_code fits the style of the create_directories() call.

Only a link to an existing regular file is followed. If stat() fails, because the link leads nowhere or forms a loop, or if it leads to a directory or a device, save() goes on replacing the link with a regular file as it does today. Such a link cannot supply settings, so there is no linked copy to keep current. If the target disappears between stat() and canonical(), the link has become one that leads nowhere, and it gets the same treatment.

Permissions need a decision because the new file takes the place of one that the player owns and arranged elsewhere. Today fchmod() always applies 0644. Applying that to a linked file would change its mode as a side effect of moving a volume slider, so the target's own permission bits, masked with 0777, are carried over. A settings file that is not a link still gets 0644, since changing that is a separate question.

There is one consequence that callers can notice. If the linked file lies in a directory that the player cannot write to, save() succeeds today by destroying the link, and afterwards it fails. I think failing is right, because the settings cannot reach the place the player chose, and falling back to replacing the link would bring the silent split back. SettingsKeeper checks a failure_reported_ flag beside the result of save(), so the player is probably told once and not at every change.

The error texts have to follow. For a plain file, both messages keep their present wording, including the directory exactly as *directory_ spells it. For a linked file, the message names the settings file and, in brackets, the file it leads to. When mkostemp() fails there, calling the directory the settings directory would be wrong, so that case gets its own sentence with the directory that refused the write. I take the text for errno first, before any other string is built.

The lookup belongs inside save() and not in the constructor. A player may move settings.conf away and put a link in its place while the game is running, and a stored answer would then be stale. The cost is one lstat() for a plain file and a few more calls for a link, which is small beside the two fsync() calls of a successful save.

load() needs no change in behaviour. When a file cannot be used, it renames path by appending ".bad", and for a link this moves the link and leaves the player's file where it is. That is reasonable, because the file may belong to a collection the game should not rearrange. It does differ from what save() will do, so the comment there should say so, and the description at the top of the file should mention how links are saved.

A test should link settings.conf to a file in a second directory, save changed settings, and check that settings.conf is still a link, that the target parses to the new values and that a mode of 0600 survives. A chain of two links should keep both. A link to a missing file should still end as a regular settings.conf. For the failure, a target in a read-only directory should make save() return false, with both paths in the error and the old text intact. That last case has to be skipped for a privileged user, whom directory permissions do not stop.

@@ -3,6 +3,8 @@
  * values and back. load() gives the defaults for a missing file, and also for one it cannot read
  * or parse, which it first tries to rename out of the way. save() writes a uniquely named
  * temporary file, flushes it and renames it, so a reader finds either the old file or the new one.
+ * When the settings file is a symbolic link to a regular file, save() replaces that file in the
+ * same way, so the link stays and goes on leading to the current settings.
  * Without a directory, load() gives the defaults and save() reports success.
  */
 #include "app/SettingsStore.h"
@@ -97,6 +99,47 @@
     }
     return true;
 }
+
+// The file a save replaces, and what its successor needs to know about it.
+struct SaveTarget {
+    // The directory of `file`. The temporary file is made here as well: a link may lead to another
+    // file system, and rename() cannot move a file from one to another.
+    std::filesystem::path directory;
+    std::filesystem::path file;
+    // The permissions of the new file. A file behind a link keeps those it has.
+    mode_t mode = 0644;
+    // Whether `file` lies at the end of a link, and so is not the settings file's own path.
+    bool linked = false;
+};
+
+// Finds what a save to the settings file `path` in `directory` has to replace. rename() over a
+// symbolic link replaces the link and not the file it leads to, so a link is followed here first.
+SaveTarget find_save_target(const std::filesystem::path& directory, const std::filesystem::path& path) {
+    SaveTarget target;
+    target.directory = directory;
+    target.file = path;
+    struct stat link_status {};
+    if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return target;
+    // A link to nowhere, or to something that is no regular file, cannot supply settings. There is
+    // no linked copy to keep current, so the link itself is replaced.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+    // Goes to the end of a chain of links, so that none of them is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path end = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return target;  // it vanished since stat(), and the link leads nowhere now
+    target.directory = end.parent_path();
+    target.file = end;
+    target.mode = status.st_mode & 0777;
+    target.linked = true;
+    return target;
+}
+
+// Names the settings file `path` in a message, with the file it leads to when it is a link.
+std::string describe_target(const std::filesystem::path& path, const SaveTarget& target) {
+    if (!target.linked) return path.string();
+    return path.string() + "（链接到 " + target.file.string() + "）";
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::optional<std::filesystem::path> directory)
@@ -129,7 +172,8 @@
         // just as a Bad read does.
         if (std::optional<UserSettings> settings = UserSettings::parse(text, why)) return *settings;
     }
-    // Set aside, not deleted: the player may want to see or mend it.
+    // Set aside, not deleted: the player may want to see or mend it. Unlike save(), this does not
+    // follow a link: the link is renamed, and the file it leads to stays where the player keeps it.
     std::filesystem::path aside = path;
     // "settings.conf" becomes "settings.conf.bad", replacing an earlier file of that name. Once it
     // is moved, the next start finds no file and uses the defaults without a message.
@@ -153,15 +197,24 @@
         error = "无法创建设置目录 " + directory_->string() + "（" + made.message() + "）";
         return false;
     }
-    std::string temporary = (*directory_ / (std::string(FILE_NAME) + ".XXXXXX")).string();
+    // Looked up at every save, since the player may set up or remove a link while the game runs.
+    const SaveTarget target = find_save_target(*directory_, path);
+    std::string temporary = (target.directory / (std::string(FILE_NAME) + ".XXXXXX")).string();
     // mkostemp() replaces the X's inside `temporary`, which then holds the real name for the later
     // rename or unlink.
     FdCloser out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) {
-        error = "无法写入设置目录 " + directory_->string() + "（" + system_error_text(errno) + "）";
+        const std::string reason = system_error_text(errno);
+        // Behind a link this is not the settings directory but one of the player's choosing, so
+        // the message also says which settings file led there.
+        if (target.linked)
+            error = "无法保存设置到 " + describe_target(path, target) + "，无法写入目录 " +
+                    target.directory.string() + "（" + reason + "）";
+        else
+            error = "无法写入设置目录 " + directory_->string() + "（" + reason + "）";
         return false;
     }
-    ::fchmod(out.fd, 0644);
+    ::fchmod(out.fd, target.mode);
     const std::string text = settings.to_text();
     // Cleared so that a zero-byte write, which sets no errno, is reported as EIO and not as some
     // older error.
@@ -172,14 +225,15 @@
     // kept.
     if (::close(out.fd) != 0 && failure == 0) failure = errno;
     out.fd = -1;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) failure = errno;
     if (failure == 0) {
-        // The rename itself reaches the disk with the directory's own flush.
-        FdCloser directory{::open(directory_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        // The rename itself reaches the disk with the flush of the directory it took place in,
+        // which for a link is the one of the linked file.
+        FdCloser directory{::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (directory.fd >= 0) ::fsync(directory.fd);
         return true;
     }
     ::unlink(temporary.c_str());
-    error = "无法保存设置到 " + path.string() + "（" + system_error_text(failure) + "）";
+    error = "无法保存设置到 " + describe_target(path, target) + "（" + system_error_text(failure) + "）";
     return false;
 }
